kavri-capture can only take the end of a span as an absolute time. Someone who wants seven seconds from 42.5 has to add the two numbers for --to, and has to do it again whenever --from moves. Please add a --length SECONDS option that says how long the span lasts from --from, wherever the two stand on the command line. It should work for the whole show, still stopping at the show's end, and for a single scene. Giving it with --to, with --bench, or with a length that leaves an empty span should be an error. Describe it in the help text.

The span is described today by two absolute times. readOption parses --from and --to in one branch and stores the number directly in options.from or options.to, and the help text offers only those two options. A user who thinks in durations has to do the addition, and a script that moves --from has to recompute --to as well. A forgotten update is not always caught: if --from goes from 30 to 32 while --to stays at 35, the run is valid but two seconds shorter than intended.

The known list in readOption has no entry for --length, so such a command line is rejected as an unknown option. For example, --from 42.5 --length 7 --video a.mp4 fails now. With the new code it gives options.from 42.5 and options.to 49.5, exactly as if --to 49.5 had been typed.

The difficulty is argument order. readOption handles one option at a time, so when it meets --length 7 it does not know whether a --from is still to come. Adding the length to options.from on the spot would make --length 7 --from 42.5 end at 7, before its own start. The sum therefore has to wait until all arguments are read. fillDefaults already runs at that point and is already responsible for the span's end, so it is the natural place.

The length must be stored somewhere in between. CaptureOptions has from and to but no field for a duration, and it should not get one: the rest of the tool only needs the resolved end, and a third field would let the three values disagree. Inside this file, parse already keeps two local booleans, sawFrom and sawTo, for facts that the options cannot express. I am turning them into a small SpanRequest struct that also holds sawLength and the length itself.

With that struct, readOption can record that an option was named in the same branch that stores its value, so parse no longer compares cursor.name after every call. It also avoids passing a growing row of booleans to checkCombination, where two could be swapped without the compiler noticing. The behaviour of the existing flags does not change: they are set only after the value has parsed, and a failed option still ends parsing immediately.

I considered a relative form of --to, such as --to +7, which would need no new option name. But parseSeconds relies on strtod, which accepts a leading plus sign, so +7 already means an absolute 7 seconds today. Changing that would silently alter the result of a command line that works now. A separate option has no such conflict and is easier to find in the help.

In fillDefaults, a given length sets options.to before the two existing steps. Since the result is not negative, the scene's default length is not applied over it. For the whole show, the existing clamp then covers the new case too: --from 60 --length 20 gives 80, which is cut to Sequencer::showLength(), just as --to 80 would be. A single scene is not clamped, so --scene 1300 --length 15 ends at 15 s.

Floating-point addition needs some care, because the end is exclusive. In double arithmetic 0.1 plus 0.2 is 0.30000000000000004, slightly more than the value parsed from 0.3. At 10 frames per second, frame 3 stands at 0.3 s, so a strict comparison could admit one frame too many. I round the sum to whole nanoseconds, which makes --from 0.1 --length 0.2 produce the same double as --to 0.3. The code that counts frames may already have a tolerance for this, but the two spellings should agree without depending on it.

Giving both --to and --length is refused, even when they agree. Letting the last one win would look consistent with repeated options, but these are two different options that both set the same end, and whoever names both has probably left one behind by accident. Without a check, the calculation in fillDefaults would quietly discard the --to value. The new message names both options and asks for one. Repeating --length itself keeps the last value, because readOption simply overwrites it.

A length of 0 passes parseSeconds, which accepts 0 or more, so it is caught where empty spans are already caught, at options.to <= options.from. Without a branch of its own, --scene 1300 --length 0 would get the message about the scene's default end, which would be wrong because no default was used. The new message says that the length is too short and that the span would end where it starts. The same message covers a length so small that it disappears in the rounding.

The limit on long scene captures works on the resolved end, so its arithmetic does not change. Its message starts with --to, though, which would point at an option the user never typed. With --scene 1300 --length 20000 at 60 fps, the product is 1,200,000 against a limit of 1,000,000 frames, and the message now starts with --length. With --to the text is the same as before. An enormous sum that overflows to infinity is also refused here for a scene, and clamped for the whole show.

--bench needs one more condition. It already rejects --from and --to by presence rather than by value, and fillDefaults is skipped for it, so a --length that was accepted there would have no effect. Adding sawLength to that condition makes --bench --length 5 fail with the existing message, which lists what the benchmark does take and stays correct.

Callers do not need to change. main switches on the result of parse and prints usage(), and both keep their signatures; the new option reaches the rest of the tool as an ordinary options.to. The help gains an entry next to --to with a short example. Several comments need updating too, because they say that a negative end means --to was missing, or that everything readOption reads goes straight into the caller's options.

Tests should check that --from 42.5 --length 7 yields 49.5 in both orders, that --from 0.1 --length 0.2 equals the parsed 0.3 exactly, and that --from 60 --length 20 ends at Sequencer::showLength(). They should cover a scene with a length beyond its default, and the failures: a zero length, --to together with --length in either order, --bench with --length, and a scene length over the frame limit whose message names --length. Existing cases with only --from and --to should keep their results and texts.

@@ -2,9 +2,10 @@
  * Turns the tool's argument list into CaptureOptions, a request for help, or one line of error.
  * parse walks the arguments with a Cursor, which splits each into a name and an optional value.
  * readOption checks one option and writes it straight into the caller's options, so a repeated
- * option keeps its last value and fields never named keep what the caller put there. After the
- * walk, fillDefaults settles the span's end (skipped for --bench) and checkCombination applies the
- * rules that tie several options together.
+ * option keeps its last value and fields never named keep what the caller put there. What has no
+ * field there, the value of --length and which of the span's options were named, goes into a
+ * SpanRequest instead. After the walk, fillDefaults settles the span's end (skipped for --bench)
+ * and checkCombination applies the rules that tie several options together.
  */
 #include "tools/capture/CaptureOptions.h"
 
@@ -40,6 +41,9 @@
     "  --from SECONDS    start of the span (default 0)\n"
     "  --to SECONDS      end of the span, exclusive (default: the show's end, or for --scene\n"
     "                    the length of the scene's slot in the show, 10.104 s for the others)\n"
+    "  --length SECONDS  how long the span lasts, counted from --from; instead of --to, not\n"
+    "                    with it (--from 30 --length 5 renders 30 to 35 s). The whole show\n"
+    "                    still stops at its end\n"
     "  --fps N           frames per second, a whole number 1 to 1000 (default 60)\n"
     "\n"
     "Output (at least one):\n"
@@ -161,7 +165,17 @@
     return false;
 }
 
-bool readOption(Cursor& cursor, CaptureOptions& options, std::string& error, bool& help)
+// What the arguments said about the span beyond the two times CaptureOptions holds: which options
+// were named at all, and the length, which becomes an end only once every argument is read.
+struct SpanRequest {
+    bool sawFrom = false;
+    bool sawTo = false;
+    bool sawLength = false;
+    // Seconds from the span's start; means something only with sawLength.
+    double length = 0.0;
+};
+
+bool readOption(Cursor& cursor, CaptureOptions& options, SpanRequest& span, std::string& error, bool& help)
 {
     const std::string& name = cursor.name;
     const bool flag = name == "--software" || name == "--bench" || name == "--lossless" || name == "--overwrite" ||
@@ -183,7 +197,8 @@
         return true;
     }
     const bool known = name == "--scene" || name == "--from" || name == "--to" || name == "--fps" ||
-                       name == "--frames" || name == "--video" || name == "--bench-frames" || name == "--scale";
+                       name == "--length" || name == "--frames" || name == "--video" || name == "--bench-frames" ||
+                       name == "--scale";
     if (!known) {
         // The tool takes no bare arguments, so a word without a leading '-' is reported as
         // unexpected rather than unknown.
@@ -205,11 +220,21 @@
                                    "'; give a class name such as EfxTown or an id such as 1300");
         // Only the id is kept; fillDefaults and makeSource look the scene up again by it.
         options.sceneId = scene->id;
-    } else if (name == "--from" || name == "--to") {
+    } else if (name == "--from" || name == "--to" || name == "--length") {
         double seconds = 0.0;
         if (!parseSeconds(value, seconds))
             return fail(error, name + ": '" + value + "' is not a number of seconds (0 or more)");
-        (name == "--from" ? options.from : options.to) = seconds;
+        if (name == "--from") {
+            options.from = seconds;
+            span.sawFrom = true;
+        } else if (name == "--to") {
+            options.to = seconds;
+            span.sawTo = true;
+        } else {
+            // Not added to from yet: a --from may still follow.
+            span.length = seconds;
+            span.sawLength = true;
+        }
     } else if (name == "--fps") {
         if (!parseWhole(value, 1, 1000, options.fps))
             return fail(error, std::string("--fps: '") + value + "' is not a whole number from 1 to 1000");
@@ -229,13 +254,13 @@
     return true;
 }
 
-bool checkCombination(const CaptureOptions& options, bool sawFrom, bool sawTo, std::string& error)
+bool checkCombination(const CaptureOptions& options, const SpanRequest& span, std::string& error)
 {
     // Presence counts, not just value: "--bench --from 0" fails through sawFrom, while "--bench
     // --scale 1" passes because only the scale's value is compared.
     if (options.bench) {
-        if (options.sceneId || sawFrom || sawTo || !options.framesDir.empty() || !options.videoFile.empty() ||
-            options.scale != 1 || options.lossless || options.overwrite)
+        if (options.sceneId || span.sawFrom || span.sawTo || span.sawLength || !options.framesDir.empty() ||
+            !options.videoFile.empty() || options.scale != 1 || options.lossless || options.overwrite)
             return fail(error, "--bench renders every scene itself; it takes only --software, --fps and --bench-frames");
         return true;
     }
@@ -248,12 +273,19 @@
                                "\" is neither");
     if (!options.sceneId && options.from >= Sequencer::showLength())
         return fail(error, "--from is past the show's end (70.728 s)");
-    // Without --to, to holds fillDefaults' default; for the whole show that is the show's length,
-    // already past from by the check above, so the second message comes only with --scene, as for
-    // --from 12 with a scene whose default end is 10 s.
+    // fillDefaults has let --length win over --to by now; naming both is refused even when they
+    // agree, since one of them is most likely left over.
+    if (span.sawTo && span.sawLength)
+        return fail(error, "--to and --length both set the span's end; give only one of them");
+    // Without --to and --length, to holds fillDefaults' default; for the whole show that is the
+    // show's length, already past from by the check above, so the last message comes only with
+    // --scene, as for --from 12 with a scene whose default end is 10 s.
     if (options.to <= options.from) {
-        if (sawTo)
+        if (span.sawTo)
             return fail(error, "--to must be later than --from");
+        // A length of 0, or one so small that it is lost in the rounding of the end.
+        if (span.sawLength)
+            return fail(error, "--length is too short: the span would end where it starts");
         char message[128];
         std::snprintf(message, sizeof message, "--from is past the scene's default end (%.3f s); give a later --to",
                       options.to);
@@ -266,23 +298,29 @@
         // to times fps is worked out in double, so a large --to cannot overflow before the
         // compare: --fps 1000 with --to 5000 gives 5,000,000 frames.
         std::snprintf(message, sizeof message,
-                      "--to: the span is too long to render; a capture ends before frame %d (%.3f s at %d fps)",
-                      CaptureOptions::kMaxFrames, static_cast<double>(CaptureOptions::kMaxFrames) / options.fps,
-                      options.fps);
+                      "%s: the span is too long to render; a capture ends before frame %d (%.3f s at %d fps)",
+                      span.sawLength ? "--length" : "--to", CaptureOptions::kMaxFrames,
+                      static_cast<double>(CaptureOptions::kMaxFrames) / options.fps, options.fps);
         return fail(error, message);
     }
     return true;
 }
 
-// The end of the span when --to is not given, and never past the show's end.
-void fillDefaults(CaptureOptions& options)
-{
+// The end of the span when --to is not given, from --length or else the default; for the whole
+// show never past the show's end.
+void fillDefaults(CaptureOptions& options, const SpanRequest& span)
+{
+    // The sum is rounded to whole nanoseconds, so "--from 0.1 --length 0.2" ends at the same
+    // double as "--to 0.3" and not just past it, where the exclusive end could let in one more
+    // frame.
+    if (span.sawLength)
+        options.to = std::round((options.from + span.length) * 1e9) / 1e9;
     // parseSeconds never yields a negative number, so a negative to here can only be the caller's
-    // starting value, meaning --to was not given.
+    // starting value, meaning neither --to nor --length was given.
     if (options.sceneId && options.to < 0.0)
         options.to = SceneTable::defaultLength(*SceneTable::byId(options.sceneId));
-    // A given --to past the show's length is clamped as well: "--to 100" for the whole show ends
-    // at the show's end without error, with sawTo still true.
+    // An end past the show's length is clamped as well, whether --to or --length set it: "--to
+    // 100" for the whole show ends at the show's end without error, with sawTo still true.
     if (!options.sceneId && (options.to < 0.0 || options.to > Sequencer::showLength()))
         options.to = Sequencer::showLength();
 }
@@ -293,24 +331,23 @@
                                                      std::string& error)
 {
     Cursor cursor = { argc, argv, 0, std::string(), nullptr };
-    bool help = false, sawFrom = false, sawTo = false;
+    SpanRequest span;
+    bool help = false;
     while (cursor.next()) {
         // The first bad argument ends parsing at once, even after --help, so "--help --bogus"
         // fails instead of printing help.
-        if (!readOption(cursor, options, error, help))
+        if (!readOption(cursor, options, span, error, help))
             return FAILED;
-        sawFrom = sawFrom || cursor.name == "--from";
-        sawTo = sawTo || cursor.name == "--to";
     }
     // Help comes before every combination check, so "--help" alone, which names no output, still
     // succeeds.
     if (help)
         return HELP;
-    // --bench keeps from and to as the caller set them; checkCombination only needs to know
-    // neither was named.
+    // --bench has no span to settle; checkCombination only needs to know that none of --from,
+    // --to and --length was named.
     if (!options.bench)
-        fillDefaults(options);
-    return checkCombination(options, sawFrom, sawTo, error) ? RUN : FAILED;
+        fillDefaults(options, span);
+    return checkCombination(options, span, error) ? RUN : FAILED;
 }
 
 const char* CaptureCommandLine::usage()
